The Events Table window follows every dimension change, but each refresh overwrites the figures that were there before. Somebody adjusting the valve gear has to remember or write down the old events to see what a change did. I want to be able to hold the figures currently shown and then, after later changes, see in the table which figures differ from the held ones, what they were, and how many gears are affected. Releasing the held figures should bring the plain table back. The copied text, the CSV and the status line must stay as they are.

The window exists so that a user can change a dimension beside it and watch the valve events respond. `ShowTable` receives a finished table and fills it into the grid, and by the time `refreshed` is emitted the earlier figures are gone from the screen. There is shading, but it compares the front end with the rear end of the same gear. Nothing compares the design now with the design a moment ago, which is the question somebody tuning a valve gear keeps asking.

The cheapest answer would be to compare each table with the one directly before it. I reject that because a refresh does not correspond to a decision by the user. Moving a dynamic-variable bar can produce several refreshes, so the last two tables may differ by one tiny step while the user cares about the whole movement. A refresh after adding a gear would also compare a design with itself and wipe the marks. The reference therefore has to be chosen explicitly and stay until it is released.

I make this one checkable button, "Hold Figures". Pressing it keeps a copy of `shown_.gears`, and releasing it drops the copy and clears the marks. The copy matters because `shown_` changes with the next refresh. Pressing it while a newer table is still being computed is also well defined: it holds the figures the user is looking at, and the comparison appears when the new table arrives.

The held state needs a home, and the class declaration is not something I want to alter for a purely internal matter. A small helper class, `HeldFigures`, in the anonymous namespace can own the held gears together with pointers to the table and to a note label. `BuildWidgets` creates it in a `std::shared_ptr`, and the connected lambdas share it. Those connections have the window as their context, so they end with the window and no lambda can run after the widgets are gone.

The signal `refreshed` is the natural trigger. It is emitted as the last statement of `ShowTable`, when the rows and `shown_` already describe the same gears. The comparison is connected in `BuildWidgets`, before anyone outside can connect, so an outside listener that reacts to `refreshed` directly already finds the marks in place. That makes the emission's position significant, so I want a comment there saying so.

Rows cannot be matched by index, because gears can be added and removed while figures are held. I match by `gear.label`. An offset gear keeps the label it was typed with, and a share of the maximum keeps a label such as "fwd 30%". When Rev Arm to Cent Max changes, that gear is still found under its label, and its new arm position counts as a change, which is correct. Two rows with the same label are the same gear on the same design, so taking the first match is enough.

I compare the cell texts from `EventsTableCells` and not the underlying floats. A mark on a cell whose visible text is unchanged would puzzle the reader, while differing texts are exactly what the eye would look for. It also covers every column uniformly, including the front minus rear differences and an event that is not met, which is written as "-".

Take a cell that reads "24.8000" when the figures are held and "25.4000" after a change. Under the present code the second text simply replaces the first, and the user sees only 25.4000. With the comparison, the cell is underlined and its tooltip reads "Held: 24.8000, change +0.6000". If the held text is "-" because the event was not met, there is no number to subtract, so the tooltip is just "Held: -". `ChangeText` also falls back to that short form when the difference is not finite.

The mark is an underline for two reasons. Background colour already carries the front and rear tolerance, so a second meaning there would be ambiguous. Bold type would be wider than the text the columns were sized for, and `ShowTable` sizes the columns once before the signal goes out. An underline leaves the text width alone, so no second measuring pass is needed. It also works on both shaded backgrounds and with any palette.

Some gears cannot be compared. A gear added after the hold has no held figures, and a gear with `mechanismError` set, now or when held, has figures that should not be read as results. Marking such a row would suggest that a meaningful change happened. I leave its figures unmarked, put the reason in the tooltip of its label, and count it separately. With five gears shown, three of them changed and one failing to close, the note reads "3 of 4 gears changed, 1 not compared".

The count gets its own label and leaves `status_` alone. The status line already carries the failure messages, and a comparison written there would either hide them or be overwritten by the next "Computing...". I place the note and the button on the same line as the status, because the row of controls above is already crowded. The status label takes the stretch, so it stays at the left as before.

The button must not be usable when there is nothing to hold. It starts disabled, and after each refresh it is enabled if gears are shown or if figures are held. The second half of that condition matters when the design loses its mid gear and the table comes back empty: the user must still be able to release what is held. In that state the note says that no gear shown can be compared. The button also joins the list whose auto-default is switched off, otherwise Return in the offset box could press it.

Nothing that leaves the window changes. The comparison touches only the font and tooltip of existing items and the new note, so the cell texts stay as they were. `CsvText` and the clipboard text, which the program's tests compare with each other, do not depend on either. The printed report is built from the gears last shown and so does not mention the held figures, which seems right to me for a document about one design.

A test should wait for the first refresh, press the button and check that the note reports no changed gears. It should then change a dimension that moves the events, wait for `refreshed`, and check that at least one cell is underlined, that its tooltip starts with "Held: " followed by the earlier text, and that an added gear is reported as not compared. Releasing should clear the underlines, the tooltips and the note. It is also worth checking that `CsvText` is identical immediately before and after pressing the button.

@@ -1,9 +1,11 @@
-// The "Events Table" window: event sweeps of a copy of the design on a worker thread, shown, copied and saved.
+// The "Events Table" window: event sweeps of a copy of the design on a worker thread, shown, compared with held figures,
+// copied and saved.
 #include "ui/analysis/EventsTableWindow.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -77,6 +79,98 @@
 // The sign picks the direction and the size picks the percentage: 3 gives "fwd 30%" and -10 gives
 // "rev 100%".
 QString PercentLabel(int tens) { return QString("%1 %2%").arg(tens > 0 ? "fwd" : "rev").arg(std::abs(tens) * 10); }
+
+// The tooltip of a changed cell: the held text, and the change where both texts are numbers.
+// "24.8000" held and "25.4000" shown give "Held: 24.8000, change +0.6000"; "-" held gives "Held: -".
+QString ChangeText(const QString& held, const QString& shown)
+{
+    bool heldIsNumber = false, shownIsNumber = false;
+    const double change = shown.toDouble(&shownIsNumber) - held.toDouble(&heldIsNumber);
+    if (!heldIsNumber || !shownIsNumber || !std::isfinite(change)) return "Held: " + held;
+    return "Held: " + held + ", change " + (change > 0 ? "+" : "") + FixedText(change);
+}
+
+// The figures the user holds to compare later tables with. Only the look of the table's cells
+// and the note change; their texts, and so the copy, the CSV and the report, do not.
+class HeldFigures {
+public:
+    HeldFigures(QTableWidget* table, QLabel* note) : table_(table), note_(note) {}
+
+    bool Holding() const { return !gears_.empty(); }
+    void Hold(const std::vector<GearEvents>& gears) { gears_ = gears; }
+    void Release() { gears_.clear(); }
+
+    // Marks the table, whose rows are the gears of `shown`, against the held figures; with
+    // nothing held it clears every mark and the note.
+    void Compare(const std::vector<GearEvents>& shown) const
+    {
+        int compared = 0, changed = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const int row = static_cast<int>(i);
+            const GearEvents* held = Find(shown[i].gear.label);
+            const QString obstacle = Obstacle(held, shown[i]);
+            const bool comparable = held && obstacle.isEmpty();
+            // A row that cannot be compared is compared with itself, which leaves it unmarked.
+            const QStringList now = EventsTableCells(shown[i]);
+            const bool differs = MarkRow(row, comparable ? EventsTableCells(*held) : now, now);
+            table_->item(row, 0)->setToolTip(obstacle);
+            if (comparable) ++compared;
+            if (differs) ++changed;
+        }
+        note_->setText(NoteText(changed, compared, static_cast<int>(shown.size()) - compared));
+    }
+
+private:
+    // Gears are matched by label, since rows move as gears are added and removed. Rows with
+    // the same label are the same gear, so the first one found serves for all of them.
+    const GearEvents* Find(const std::string& label) const
+    {
+        const auto it = std::find_if(gears_.begin(), gears_.end(),
+                                     [&label](const GearEvents& ev) { return ev.gear.label == label; });
+        return it == gears_.end() ? nullptr : &*it;
+    }
+
+    // Why a gear is not compared; empty when it is, or when nothing is held.
+    QString Obstacle(const GearEvents* held, const GearEvents& now) const
+    {
+        if (!Holding()) return QString();
+        if (!held) return "No figures are held for this gear.";
+        if (held->mechanismError) return "The linkage could not close in this gear when the figures were held.";
+        if (now.mechanismError) return "The linkage cannot close in this gear now.";
+        return QString();
+    }
+
+    // Underlines the figures whose text differs; true when any does. An underline keeps the
+    // width of the text, so the columns still fit, and leaves the shading its own meaning.
+    bool MarkRow(int row, const QStringList& held, const QStringList& now) const
+    {
+        bool any = false;
+        // Column 0 names the gear and is the same in both.
+        for (int c = 1; c < now.size(); ++c) {
+            const bool differs = held[c] != now[c];
+            QTableWidgetItem* item = table_->item(row, c);
+            QFont font = item->font();
+            font.setUnderline(differs);
+            item->setFont(font);
+            item->setToolTip(differs ? ChangeText(held[c], now[c]) : QString());
+            any = any || differs;
+        }
+        return any;
+    }
+
+    QString NoteText(int changed, int compared, int skipped) const
+    {
+        if (!Holding()) return QString();
+        if (compared == 0) return "Figures held; no gear shown can be compared";
+        QString text = QString("%1 of %2 gears changed").arg(changed).arg(compared);
+        if (skipped > 0) text += QString(", %1 not compared").arg(skipped);
+        return text;
+    }
+
+    QTableWidget* table_;
+    QLabel* note_;
+    std::vector<GearEvents> gears_;
+};
 
 }  // namespace
 
@@ -133,6 +227,14 @@
     close->setObjectName("close");
     status_ = new QLabel(this);
     status_->setObjectName("status");
+    // Disabled until the first refresh has shown figures that can be held.
+    auto* hold = new QPushButton("&Hold Figures", this);
+    hold->setObjectName("holdFigures");
+    hold->setCheckable(true);
+    hold->setEnabled(false);
+    hold->setToolTip("Keep the figures shown and mark what later changes make of them");
+    auto* heldNote = new QLabel(this);
+    heldNote->setObjectName("heldNote");
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(offsetLabel);
@@ -152,11 +254,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addLayout(controls);
-    layout->addWidget(status_);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(status_, 1);
+    footer->addWidget(heldNote);
+    footer->addWidget(hold);
+    layout->addLayout(footer);
 
     // Without auto-default, Return in the offset box runs only AddOffset and does not also press
     // one of these buttons.
-    for (QPushButton* b : {addOffset, addEvery10, remove, copy, save, close}) b->setAutoDefault(false);
+    for (QPushButton* b : {addOffset, addEvery10, remove, copy, save, close, hold}) b->setAutoDefault(false);
     connect(addOffset, &QPushButton::clicked, this, &EventsTableWindow::AddOffset);
     connect(offsetBox_, &QLineEdit::returnPressed, this, &EventsTableWindow::AddOffset);
     connect(addEvery10, &QPushButton::clicked, this, &EventsTableWindow::AddEvery10);
@@ -164,6 +270,23 @@
     connect(copy, &QPushButton::clicked, this, &EventsTableWindow::CopyToClipboard);
     connect(save, &QPushButton::clicked, this, &EventsTableWindow::SaveCsvCommand);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    // The held figures live as long as the connections that use them, which end with the window.
+    const auto held = std::make_shared<HeldFigures>(table_, heldNote);
+    const auto compare = [this, hold, held] {
+        held->Compare(shown_.gears);
+        // Held figures can be released even while the design has no gears to show.
+        hold->setEnabled(held->Holding() || !shown_.gears.empty());
+    };
+    connect(this, &EventsTableWindow::refreshed, this, compare);
+    connect(hold, &QPushButton::clicked, this, [this, held, compare](bool on) {
+        // While a newer table is being computed, the figures still on the screen are the ones held.
+        if (on)
+            held->Hold(shown_.gears);
+        else
+            held->Release();
+        compare();
+    });
 }
 
 // The five standard gears come first, then the added notches in the order they were added.
@@ -239,6 +362,8 @@
     FitWidth();
     // Printed only while the table is the design's own: not while a newer one is due.
     EnableHardCopy(!stale_ && !job_->Busy() && !refreshTimer_->isActive() && !table.gears.empty());
+    // Last, because the comparison with the held figures runs on this signal and needs the rows
+    // and shown_ to be of the same table.
     emit refreshed();
 }
 
